When a C# file gives a toolkit type its own alias, such as "using WxEvent = wx.Event;", the wizards still write "wx.Event" wherever the bare name doesn't reach the type. They should use the file's alias there, ahead of a namespace alias, so inserted code matches the user's own.

Type tries the bare name first, and when Lookup doesn't reach the toolkit's type it asks AliasOf for an alias of the namespace only. An alias of the type itself counts only if it has the type's own name, because then the bare lookup finds it. In a file with "using WxEvent = wx.Event;" and no import of wx, Type("Event") asks AliasOf("wx"), gets an empty string and returns "wx.Event", although the file already has a shorter name for that class.

AliasOf compares a directive's target with the string it is given, then confirms through Lookup that the line reaches the alias as that alias. Nothing in that comparison is specific to namespaces, so passing space + "." + type is enough, and a separate search for type aliases would only repeat it. With the new lines the example gives "WxEvent". If the alias is hidden at the line, AliasOf finds nothing and the spelling through the namespace remains.

The order matters. The bare name still wins where it is reachable, and RefuseTakenRoot still runs before any alias is considered, since a class named wx in the global namespace would spoil the alias's target as well. The type alias then comes before the namespace alias: with both "using W = wx;" and "using WxEvent = wx.Event;", the result changes from "W.Event" to "WxEvent", because the more specific directive is the name the file chose for that type.

WhyToolkitNamesAreLong also calls Type, and its result goes into a note saying that toolkit names are written in full. "WxEvent" would be a misleading example there, so I move the spelling through the namespace into its own function and let the note use that. Tests should pin both alias cases, a hidden alias, and a reachable bare name staying bare. Constants written behind a class such as Window probably go through Type too, so "using Win = wx.Window;" deserves a case.

@@ -6,8 +6,10 @@
 // before the namespaces those import and the types "using static" imports
 // (their nested types and static members). A name two of those hold is
 // ambiguous; one no level holds is unknown. So a toolkit's type is
-// written bare only where that search reaches the toolkit's; else through
-// an alias of its namespace that the line reaches as that alias ("using W
+// written bare only where that search reaches the toolkit's; else by an
+// alias of the type itself that the line reaches as that alias ("using
+// WxEvent = wx.Event;": "WxEvent"), else through an alias of its
+// namespace that the line reaches so ("using W
 // = wx;", a project's <Using Include="wx" Alias="W" />: "W.Event", as the
 // file writes its own), else with its namespace ("wx.Event"), and with
 // "global::" where the namespace's own name is taken at the line (a class
@@ -354,7 +356,7 @@
 
     // What the simple name `name` reaches at the place: the entity of that
     // name in namespace `expectedSpace` ("" for the global namespace), or
-    // where `aliasOf` is given, an alias of that name for the namespace
+    // where `aliasOf` is given, an alias of that name for the namespace or type
     // `aliasOf` ("using W = wx;"); another thing, or nothing.
     Reach Lookup(const wxString& name, const wxString& expectedSpace, const wxString& aliasOf = wxString()) const
     {
@@ -419,6 +421,16 @@
         if (Lookup(type, space) == Reach::Expected)
             return type;
         RefuseTakenRoot(space.BeforeFirst('.'), type);
+        // An alias of the type itself ("using WxEvent = wx.Event;") is the
+        // name the file gives it.
+        if (const wxString alias = AliasOf(space + "." + type); !alias.empty())
+            return alias;
+        return Qualified(space, type);
+    }
+
+    // The type `type` of the namespace `space`, written through the namespace.
+    wxString Qualified(const wxString& space, const wxString& type)
+    {
         // Where the file reaches the namespace through an alias of its own
         // or of the project's ("using W = wx;", <Using Include="wx"
         // Alias="W" />), it writes the namespace's names through it.
@@ -428,7 +440,8 @@
                "." + type;
     }
 
-    // The name of an alias for the namespace `space` that the line reaches
+    // The name of an alias for `space` (a namespace, or a type with its
+    // namespace before it: "wx.Event") that the line reaches
     // as that alias, the innermost first; empty where there is none.
     wxString AliasOf(const wxString& space)
     {
@@ -491,7 +504,7 @@
         }
         m_noteSkips = false;
         if (!why.usings.empty())
-            why.written = Type(probe);
+            why.written = Qualified("wx", probe);
         return why;
     }
 
@@ -672,7 +685,7 @@
     std::multimap<wxString, const CSharpTypeHead*> m_heads;
     // Some declaration that could take a name at the place is unread.
     bool m_unproven = false;
-    // The alias each namespace asked for is reached through at the place
+    // The alias each namespace or type asked for is reached through at the place
     // (empty: none).
     std::map<wxString, wxString> m_aliases;
     // While WhyToolkitNamesAreLong asks (Skipped).
